The redaction tests do not pin down what happens when a box only touches a recognised character without reaching its middle. Add cases showing that such text is kept and counted, and that text is split where a box covers a character's middle, so the leak check cannot silently miss readable values.

When a redacted PDF is read back, recognised characters under a painted box are left out, so that the box and its label are not mistaken for page text. The contract of `uncovered_pieces` sets the limit: a character is left out when its middle lies inside a box, and the text is cut there. The table with "beside the box", "away from any box" and "half under the box" exercises this through the whole handler, but none of those names describes a line that overlaps a box while its middles stay outside. If the rule became "any overlap", these cases would probably still pass, while readable text next to a box would drop out of the leak check.

I want the boundary fixed at two levels. In the table, one more line reaches 2 points into the box from above and ends 10 points over its top edge. Its middles are therefore 4 points above `box.top`, and the value must count once. Placing the line relative to `box.top` means the case does not depend on the height of the box. Taking the text from `c.text` at `at` keeps it equal to the replaced value.

The table can only count occurrences, so it cannot show the pieces themselves. A direct test of `uncovered_pieces` can, and `lay_out` already produces text with known boxes. For "prima/dopo", the slash spans 80 to 86 across and 700 to 712 upwards, so its middle is at (83, 706). A box from 82 to 88 across contains that middle but not the middle of "d" at 89, and the result must be "prima" and "dopo". A box that starts at 84 touches both characters and holds neither middle, so the text stays whole. A box that starts at height 708 checks the same thing vertically.

I leave out a middle exactly on an edge and runs of several covered characters. The first is a matter for `middle_inside`, and for the second the contract does not say whether empty pieces appear between neighbouring cuts. Only test expectations grow, and the program itself needs no change.

@@ -526,6 +526,9 @@
       {"beside the box", {ocr_line_over("Mario Rossi", beside, w, h0)}, 1},
       {"under and beside", {ocr_line_over("Mario Rossi", box, w, h0), ocr_line_over("Mario Rossi", beside, w, h0)}, 1},
       {"away from any box", {ocr_line_over("Mario Rossi", away, w, h0)}, 1},
+      // The same value 2 points into the box from above, its middles over the top edge.
+      {"touching the box from above",
+       {ocr_line_over(c.text.substr(at, 11), {box.left, box.top - 2.0f, box.right, box.top + 10.0f}, w, h0)}, 1},
       {"half under the box", {ocr_line_over("Mario Rossi", half_in, w, h0)}, 0},
       // "Mario" + box + " Rossi": the pieces on each side are not joined.
       {"around the box",
@@ -664,6 +667,25 @@
   for (const PdfBox& b : w.known) EXPECT_GE(b.bottom, 699.0f);
 }
 
+// A character is cut out when its middle lies in a box, not when a box only
+// touches it; what stands on its two sides is not joined.
+TEST(UncoveredPieces, CutWhereTheMiddleOfACharacterIsCovered) {
+  // "/" spans 80 to 86 across and 700 to 712 upwards.
+  const Laid l = lay_out({"prima/dopo"});
+  const struct {
+    const char* name;
+    PdfBox box;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"over its middle", {82, 700, 88, 712}, {"prima", "dopo"}},
+      {"over its right side only", {84, 700, 88, 712}, {"prima/dopo"}},
+      {"over its upper part only", {80, 708, 86, 720}, {"prima/dopo"}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(uncovered_pieces(l.text, l.chars, {t.box}), t.pieces) << t.name;
+  }
+}
+
 // Hands every picture it is given to the test.
 class KeepingOcr final : public PageOcr {
  public:
